The two bidirectional switches, `bIsBIDISupportForKOLT` and `bIsBIDISupportForKOLTModel`, can be set in the per-user INI alone, so an administrator who wants device acquisition off on a machine has to write an entry for each user. Please let the driver's own INI supply a default for both. It should be used when the user's INI has no entry for the switch, looked up first in the printer's language section and then in a section named `AllLanguages`. A user's own entry must still win, and a switch that is missing everywhere must still count as on.

`ReadBidiSupportSwitch` answers both switches. It takes the per-user INI path, insists that it is a drive path, takes the language code as the section name, and then reads the key with a default of 1. The result is 1 only when that read gives 1. `IsBidiSupported` and `IsBidiSupportedForModel` do nothing but pass their key name to it, so whatever this function can consult is all that either switch can depend on.

The cause of the limitation is that final read. With 1 as the default, a missing key and a stored 1 are the same answer, so the function cannot tell a user who chose "on" from a user who never chose. A machine-wide default needs exactly that distinction, because it should apply to the second user and not to the first. Simply reading the driver's INI as well and combining the two numbers would either override users who stored a 1 or never take effect.

I therefore want a three-way result for one section: missing, off or on. The INI access header already offers `kIniMissing`, documented as a default that none of the keys read with it stores, which is the right tool here. `ReadSwitchEntry` reads with that default and maps it to missing, 1 to on and any other value to off. The existing rule that a stored 2 counts as off stays in one place and applies to both INIs.

The order of lookup is the user's language section, then the driver INI's language section, then `AllLanguages` in the driver's INI. The first entry found decides. I keep the language section in the driver's INI because the user's file is organised that way, and someone copying an entry from one to the other should find that it works. On its own it would be awkward, though, since the administrator would need one entry for each language in use. `AllLanguages` solves that, and it cannot be confused with the two-letter codes that name the language sections.

Take a user whose INI has no `bIsBIDISupportForKOLT`, a printer language section `en`, and a driver INI with `bIsBIDISupportForKOLT=0` under `AllLanguages`. Under the present lines the read returns its default 1 and the function answers 1, so acquisition stays on. Under the new lines the user's section gives missing, the driver's `en` section gives missing, `AllLanguages` gives off, and the function answers 0.

Now let the same user store `bIsBIDISupportForKOLT=1`. The present lines answer 1. The new lines find an "on" entry in the user's section and never open the driver's INI, so the answer is again 1 despite the administrator's 0. A stored 2 in the user's INI gives 0 both ways, and with no entry in any of the three sections the result is missing, which the final return turns into 1 as today.

The early returns need care. A null context or switch name, a per-user path that is not a drive path, and an empty language code all answer 0 now, and callers read that as switched off. I leave those answers alone and do not let the driver's INI rescue them, because the new default is meant for a missing entry and not for an unusable context. The comment above them gets a small correction so that it speaks of the per-user path specifically.

The driver's path gets the opposite treatment. If `DriverIniPath` gives nothing usable, there is simply no machine-wide default, so the entry counts as missing and the switch stays on. Answering 0 there would turn acquisition off for printers that work today. The drive-path test is the same for both files, so I move it into `IsDrivePath` together with the comment that explains it.

There is also a buffer question. `CopyLanguageCode` returns a pointer, probably into the work area, and `DriverIniPath` probably builds its result there too and may need the language on the way. The function already copies the user's path before asking for the language, so I follow that habit and copy the section name into a local array of `kLanguageCodeChars` before the driver's path is built. The driver's path needs no copy, because nothing that takes the context runs between obtaining it and the reads.

The last error matters as well. The acquisition code asks for the model switch during a pass, and the failure status for the settings API is derived from `GetLastError`. A driver INI that does not exist may leave an error of its own, and the new lookups should not put that in place of a device error. `ReadDriverSwitchEntry` therefore saves the last error first and restores it before returning. The read of the user's INI behaves in this respect as it does now.

One value changes meaning: a user entry of exactly 32767 counts as off today and would now be treated as missing. The documented contract of `kIniMissing` excludes such a value, and nobody has a reason to store it in an on/off switch. I considered reading the key twice with two different defaults to avoid even this, but that costs a second read for every question and departs from the convention the header sets up. I accept the difference.

Tests should pin the precedence using both switch names: a driver 0 under `AllLanguages` with no user entry gives 0, the same with a user 1 gives 1, and a driver language section holding 1 beats an `AllLanguages` 0. They should also check that no entry anywhere still gives 1, that a 2 in the driver's INI counts as off, and that a last error set beforehand survives a lookup that reaches the driver's INI. No caller has to change, since the signatures and the 0 or 1 answers stay as they are.

@@ -1,5 +1,6 @@
-// The bidirectional DLL bound for one probe or one pass, the switches in the per-user INI that
-// keep it unloaded, and the failure status a pass leaves for the settings API.
+// The bidirectional DLL bound for one probe or one pass, the switches that keep it unloaded (in
+// the per-user INI, with defaults in the driver's INI), and the failure status a pass leaves for
+// the settings API.
 #include "device/bidi_acquire.h"
 #include "foundation/context_records.h"
 #include "foundation/ini_access.h"
@@ -13,28 +14,72 @@
 
 // ---- Switches ------------------------------------------------------------------------------
 
+namespace {
+
+// What one section of an INI says about a switch.
+enum class SwitchEntry { kMissing, kOff, kOn };
+
+// The section of the driver's INI that holds switches for every printer language. Language
+// sections are named by two-letter codes, so it is never taken for one of them.
+constexpr WCHAR kAllLanguagesSection[] = u"AllLanguages";
+
+// Only a drive path names a file; any other would be looked up relative to somewhere.
+bool IsDrivePath(const WCHAR* path) { return path && path[0] && path[1] == u':'; }
+
+// Any stored value but 1, such as 2, counts as off.
+SwitchEntry ReadSwitchEntry(const WCHAR* section, const WCHAR* switchName, const WCHAR* file) {
+  UINT value = IniGetInt(section, switchName, kIniMissing, file);
+  if (value == kIniMissing) return SwitchEntry::kMissing;
+  return value == 1 ? SwitchEntry::kOn : SwitchEntry::kOff;
+}
+
+// The machine-wide default of a switch: the language section of the driver's INI, then the
+// section for all languages. A driver INI without a usable path sets no default.
+SwitchEntry ReadDriverSwitchEntry(PrinterContext* context, const WCHAR* section,
+                                  const WCHAR* switchName) {
+  // The model switch is asked for during a pass, whose failure status comes from the last error;
+  // these lookups leave that error as they found it.
+  DWORD error = GetLastError();
+  SwitchEntry entry = SwitchEntry::kMissing;
+  const WCHAR* ini = DriverIniPath(context);
+  if (IsDrivePath(ini)) {
+    entry = ReadSwitchEntry(section, switchName, ini);
+    if (entry == SwitchEntry::kMissing) entry = ReadSwitchEntry(kAllLanguagesSection, switchName, ini);
+  }
+  SetLastError(error);
+  return entry;
+}
+
+}  // namespace
+
 int ReadBidiSupportSwitch(PrinterContext* context, const WCHAR* switchName) {
-  // Every early 0 reads as "switched off" to the callers, so a context without a usable INI path
-  // or language section acquires nothing.
+  // Every early 0 reads as "switched off" to the callers, so a context without a usable per-user
+  // INI path or language section acquires nothing, whatever the driver's INI says.
   if (!context || !switchName) return 0;
   const WCHAR* ini = UserIniPath(context);
-  // Only a drive path names a file; any other would be looked up relative to somewhere.
-  if (!ini || !ini[0] || ini[1] != u':') return 0;
+  if (!IsDrivePath(ini)) return 0;
   WCHAR path[kUserIniPathChars];
   WideCopyCut(path, kUserIniPathChars, ini);
-  const WCHAR* section = CopyLanguageCode(context);
-  if (!section || !section[0]) return 0;
-  // A missing key counts as on through the default 1; any stored value but 1, such as 2, counts as
-  // off.
-  return IniGetInt(section, switchName, 1, path) == 1 ? 1 : 0;
+  const WCHAR* language = CopyLanguageCode(context);
+  if (!language || !language[0]) return 0;
+  // The copy keeps the section name while the path of the driver's INI is built.
+  WCHAR section[kLanguageCodeChars];
+  WideCopyCut(section, kLanguageCodeChars, language);
+  // The user's own entry decides; the driver's INI is asked only when there is none.
+  SwitchEntry entry = ReadSwitchEntry(section, switchName, path);
+  if (entry == SwitchEntry::kMissing) entry = ReadDriverSwitchEntry(context, section, switchName);
+  // A switch missing from both INIs counts as on.
+  return entry == SwitchEntry::kOff ? 0 : 1;
 }
 
-// When this is 0, AcquirePass answers success without loading the DLL.
+// When this is 0, AcquirePass answers success without loading the DLL. A 0 in the driver's INI
+// switches acquisition off for the users who have no entry of their own.
 int IsBidiSupported(PrinterContext* context) {
   return ReadBidiSupportSwitch(context, u"bIsBIDISupportForKOLT");
 }
 
-// When this is 0, IsModelAccepted takes every device model.
+// When this is 0, IsModelAccepted takes every device model. A 0 in the driver's INI lifts the
+// model check for the users who have no entry of their own.
 int IsBidiSupportedForModel(PrinterContext* context) {
   return ReadBidiSupportSwitch(context, u"bIsBIDISupportForKOLTModel");
 }
